writeXml promises to write a document a slice at a time and never hold its text whole, but text leaves memory only while a streamed data value is being written, or at the very end. A document with a large string, a large data value held in memory, or simply many values is therefore built up in full first. We want the waiting text to stay small whatever the document contains, and the writer to stop walking the document once a write or a slice has failed. The bytes written must stay exactly as they are, for toXml too.

The contract of writeXml is that it lays a document out to an open file a slice at a time, so that neither the document's text nor the streamed data is ever held whole. The second half of that promise is kept and the first is not. Everything the Writer produces is appended to the public string out, and only drain empties it. It is called in two places: after each batch of lines in writeStreamed, and once at the end of writeXml.

So the size of out depends on where the streamed values happen to stand. If there are none, the complete document sits in out until the final drain. If there is one near the front, everything after it piles up again. Record files are written through this function with a root and a map of streamed values, and any large value that is not in that map goes the slow way.

A concrete input shows the cost. Take a root PlistData of 57,000,000 bytes that is not streamed. At level 0 a line holds 76 characters, which is 57 bytes, so writeLines makes 1,000,000 lines of 77 characters including the line feed. Under the present lines out grows to about 77,000,000 characters before the first byte reaches the file. Under the new lines at most 65,536 characters ever wait, and the file receives the same text in pieces of that size.

Strings are worse in proportion, because writeOne first escapes the value into a local string and then element copies that into out. A string of 10,000,000 ampersands becomes 50,000,000 characters of "&amp;amp;"-style references in that local string, and then the same number again in out. Dictionary keys take the same path. Draining between elements alone would therefore not be enough: one long string would still be held twice in escaped form.

That rules out the cheapest fix, a call to drain after every value in the array and dictionary loops. It would bound documents of many small values but leave a single large string or data value unbounded, and for small values it would make a system call each time. A threshold check at the end of write has the first weakness as well. The bound has to sit where the text is added, below every kind of value.

I therefore make all output go through one member, append. Without a file it simply adds to the string, which is what toXml needs. With a file it fills the waiting text up to kSliceSize, drains when that size is reached exactly, and carries on with the rest of its argument. Between calls fewer than kSliceSize characters wait, so the subtraction that computes the free room can never reach zero or wrap around. The constructor that takes a file reserves that size once, so the waiting text does not reallocate either.

A slice may end in the middle of a multi-byte character or of an entity such as "&amp;lt;". That is harmless, because writeAll puts the pieces into the file one after another and no reader sees them separately. Escaping is decided before the text is cut, so a cut cannot change what is escaped.

For escaping, I split the decision from the output. substituteFor answers what stands in for a character, or an empty view when the character stands as itself, and appendEscaped becomes a member that writes as it scans. It keeps a count of plain bytes and passes a whole run to append at once instead of adding each character separately. The rules are untouched: the three markup characters and the carriage return get their references, characters XML cannot carry become U+FFFD, and a byte that is not UTF-8 becomes U+FFFD and advances by one byte.

As an example, the string "a<b" followed by the control character 0x01 gives "a&amp;lt;b" and then U+FFFD under the present lines, assembled one character at a time in a temporary. Under the new lines append receives "a", the reference, "b" and the replacement in turn, and the result is the same bytes. An empty string passes nothing to append between its tags, so it still comes out as an opening tag followed directly by a closing tag.

Base64 currently encodes straight into the end of out after a resize, which does not fit a buffer of limited size. I encode each line into a small array on the stack and append it instead. The array has room for kLongestLine characters and the line feed, and bytesPerLine uses the same constant, so the two cannot drift apart. Deep levels only make lines shorter, down to 16 characters. The explicit drain in writeStreamed becomes unnecessary, because append already hands the text on.

Failure also needs attention. Today the array and dictionary loops ignore the result of write, so after a failed write or slice the Writer still visits every remaining value and formats it into out, only for writeXml to answer false. If the first of two array items is a streamed value whose source answers nothing, the second item is still formatted in full. With the new lines write returns at once when failed_ is set, and both loops return as soon as a child fails. Less work between the failure and the return also makes it less likely that errno, which the caller may read, is disturbed.

Header, value and footer are now written by writeDocument for both entry points, so neither toXml nor writeXml has to reach into the Writer's string. The final drain is there, and it refuses to write once failed_ is set, so a failed slice never leads to a footer in the file. toXml takes the text out by moving it, whereas returning the member writer.out copies the complete document once more. A negative descriptor behaves as before, since drain still writes only when fd_ is at least 0.

What a caller of writeXml can notice is timing rather than content. Writes happen earlier and more often, and a full disk is met after the first slices instead of at the end. When a slice fails later in the document, more of the earlier text may already be in the file. That suits a function that already writes in several pieces around streamed values and whose callers probably fill a temporary file.

Tests should pin the equality of the two entry points on inputs that cross the slice size: a string and a PlistData of a few hundred thousand bytes, written with an empty StreamedData and compared with toXml. The string should mix multi-byte characters, ampersands and invalid bytes, so that cuts fall inside sequences and references. Another useful case is a streamed value that fails as the first item of an array, with a second streamed value behind it whose source must not be asked. A descriptor that refuses writes should give false for a large document without any streamed value.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -54,54 +56,61 @@
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
-// Escapes the three characters that would end or start markup. A carriage
-// return becomes a character reference because XML readers turn a literal one
-// into a line feed. Characters that XML cannot carry at all (most control
-// characters, bytes that are not UTF-8) become U+FFFD, so that a single odd
-// value never makes the whole document unreadable.
-void appendEscaped(std::string& out, std::string_view text) {
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, c);
-        if (length == 0 || !allowedInXml(c)) {
-            out += kReplacement;
-            text.remove_prefix(std::max<std::size_t>(length, 1));
-            continue;
-        }
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+// What is written in place of a character, or nothing when it stands as
+// itself. The three characters that would end or start markup are escaped. A
+// carriage return becomes a character reference because XML readers turn a
+// literal one into a line feed. Characters that XML cannot carry at all (most
+// control characters) become U+FFFD, so that a single odd value never makes
+// the whole document unreadable.
+std::string_view substituteFor(char32_t c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            return "&#13;";
+        default:
+            return allowedInXml(c) ? std::string_view() : kReplacement;
     }
 }
 
 // Base64 lines of streamed data encoded at a time.
 constexpr std::size_t kLinesPerSlice = 1024;
+// The most text that waits in memory on its way to a file.
+constexpr std::size_t kSliceSize = 64 * 1024;
+// Characters of the longest Base64 line.
+constexpr int kLongestLine = 76;
 
 class Writer {
 public:
     Writer() = default;
-    // A writer that hands its text to `fd` as it grows, and writes the values
-    // of `streamed` from their slices.
-    Writer(int fd, const StreamedData& streamed) : fd_(fd), streamed_(&streamed) {}
-
-    std::string out;
-
+    // A writer that hands its text to `fd` a slice at a time, and writes the
+    // values of `streamed` from their slices.
+    Writer(int fd, const StreamedData& streamed) : fd_(fd), streamed_(&streamed) {
+        waiting_.reserve(kSliceSize);
+    }
+
+    // Writes the complete document around `value`. False when a write or a
+    // slice failed.
+    bool writeDocument(const PlistValue& value) {
+        append(kHeader);
+        write(value, 0);
+        append(kFooter);
+        return drain();
+    }
+
+    // The document, from a writer without a file.
+    std::string takeText() { return std::move(waiting_); }
+
+private:
     // False once a write or a slice failed; nothing more is written then.
     bool write(const PlistValue& value, int level) {
+        if (failed_) {
+            return false;
+        }
         if (streamed_ != nullptr) {
             if (const auto found = streamed_->find(&value); found != streamed_->end()) {
                 writeStreamed(found->second, level);
@@ -114,20 +123,59 @@
 
     // Hands the waiting text to the file, if there is one.
     bool drain() {
-        if (fd_ >= 0 && !failed_ && !out.empty()) {
-            failed_ = !writeAll(fd_, out);
-            out.clear();
+        if (fd_ >= 0 && !failed_ && !waiting_.empty()) {
+            failed_ = !writeAll(fd_, waiting_);
+            waiting_.clear();
         }
         return !failed_;
     }
 
-private:
+    // Adds to the waiting text. With a file, the text goes there each time
+    // kSliceSize of it waits, so less than that waits between calls however
+    // long `text` is. A slice may end within a character: the file joins them.
+    void append(std::string_view text) {
+        if (fd_ < 0) {
+            waiting_ += text;
+            return;
+        }
+        while (!text.empty() && !failed_) {
+            const std::size_t count = std::min(text.size(), kSliceSize - waiting_.size());
+            waiting_ += text.substr(0, count);
+            text.remove_prefix(count);
+            if (waiting_.size() == kSliceSize) {
+                drain();
+            }
+        }
+    }
+
+    // Adds `text` with its substitutes (substituteFor); each byte that is not
+    // UTF-8 becomes U+FFFD too. Runs of plain characters are added at once.
+    void appendEscaped(std::string_view text) {
+        std::size_t plain = 0;
+        while (plain < text.size() && !failed_) {
+            char32_t c = 0;
+            const std::size_t length = decodeUtf8(text.substr(plain), c);
+            const std::string_view substitute = length == 0 ? kReplacement : substituteFor(c);
+            if (substitute.empty()) {
+                plain += length;
+                continue;
+            }
+            append(text.substr(0, plain));
+            append(substitute);
+            text.remove_prefix(plain + std::max<std::size_t>(length, 1));
+            plain = 0;
+        }
+        append(text);
+    }
+
     int fd_ = -1;
     const StreamedData* streamed_ = nullptr;
     bool failed_ = false;
+    // Text not yet handed to the file; all of it when there is no file.
+    std::string waiting_;
 
     static std::size_t bytesPerLine(int level) {
-        const std::size_t lineLength = std::max(16, 76 - 8 * level);
+        const std::size_t lineLength = std::max(16, kLongestLine - 8 * level);
         return lineLength / 4 * 3;
     }
 
@@ -136,20 +184,21 @@
     // groups of four characters. `bytes` starts a line.
     void writeLines(std::span<const std::uint8_t> bytes, int level) {
         const std::size_t perLine = bytesPerLine(level);
-        for (std::size_t start = 0; start < bytes.size(); start += perLine) {
+        std::array<char, kLongestLine + 1> line;
+        for (std::size_t start = 0; start < bytes.size() && !failed_; start += perLine) {
             const std::size_t count = std::min(perLine, bytes.size() - start);
+            const std::size_t length = Base64::encodedSize(count);
+            Base64::encodeInto(bytes.subspan(start, count), line.data());
+            line[length] = '\n';
             indent(level);
-            const std::size_t end = out.size();
-            out.resize(end + Base64::encodedSize(count));
-            Base64::encodeInto(bytes.subspan(start, count), out.data() + end);
-            out += '\n';
+            append(std::string_view(line.data(), length + 1));
         }
     }
 
     // The same lines as for data held whole, from slices of whole lines.
     void writeStreamed(const DataSlices& slices, int level) {
         indent(level);
-        out += "<data>\n";
+        append("<data>\n");
         std::vector<std::uint8_t> buffer(bytesPerLine(level) * kLinesPerSlice);
         bool more = true;
         while (more && !failed_) {
@@ -167,38 +216,50 @@
                 filled += *got;
             }
             writeLines(std::span(buffer).first(filled), level);
-            drain();
-        }
-        indent(level);
-        out += "</data>\n";
-    }
-
-    void indent(int level) { out.append(static_cast<std::size_t>(level), '\t'); }
-
-    void element(std::string_view name, std::string_view escapedText, int level) {
-        indent(level);
-        out += '<';
-        out += name;
-        out += '>';
-        out += escapedText;
-        out += "</";
-        out += name;
-        out += ">\n";
+        }
+        indent(level);
+        append("</data>\n");
+    }
+
+    void indent(int level) {
+        for (int i = 0; i < level; ++i) {
+            append("\t");
+        }
+    }
+
+    void startTag(std::string_view name, int level) {
+        indent(level);
+        append("<");
+        append(name);
+        append(">");
+    }
+
+    void endTag(std::string_view name) {
+        append("</");
+        append(name);
+        append(">\n");
+    }
+
+    // An element whose text holds nothing to escape.
+    void element(std::string_view name, std::string_view plainText, int level) {
+        startTag(name, level);
+        append(plainText);
+        endTag(name);
     }
 
     void emptyElement(std::string_view name, int level) {
         indent(level);
-        out += '<';
-        out += name;
-        out += "/>\n";
+        append("<");
+        append(name);
+        append("/>\n");
     }
 
     void writeOne(const std::monostate&, int) {}
 
     void writeOne(const std::string& v, int level) {
-        std::string escaped;
-        appendEscaped(escaped, v);
-        element("string", escaped, level);
+        startTag("string", level);
+        appendEscaped(v);
+        endTag("string");
     }
 
     void writeOne(std::int64_t v, int level) { element("integer", std::to_string(v), level); }
@@ -208,10 +269,10 @@
 
     void writeOne(const PlistData& v, int level) {
         indent(level);
-        out += "<data>\n";
+        append("<data>\n");
         writeLines(v, level);
         indent(level);
-        out += "</data>\n";
+        append("</data>\n");
     }
 
     void writeOne(const PlistArray& v, int level) {
@@ -220,12 +281,14 @@
             return;
         }
         indent(level);
-        out += "<array>\n";
+        append("<array>\n");
         for (const PlistValue& item : v) {
-            write(item, level + 1);
-        }
-        indent(level);
-        out += "</array>\n";
+            if (!write(item, level + 1)) {
+                return;
+            }
+        }
+        indent(level);
+        append("</array>\n");
     }
 
     // std::map keeps keys in byte order, which for UTF-8 is code-point order:
@@ -236,18 +299,20 @@
             return;
         }
         indent(level);
-        out += "<dict>\n";
+        append("<dict>\n");
         for (const auto& [key, item] : v) {
             if (item.isNothing()) {
                 continue;
             }
-            std::string escaped;
-            appendEscaped(escaped, key);
-            element("key", escaped, level + 1);
-            write(item, level + 1);
-        }
-        indent(level);
-        out += "</dict>\n";
+            startTag("key", level + 1);
+            appendEscaped(key);
+            endTag("key");
+            if (!write(item, level + 1)) {
+                return;
+            }
+        }
+        indent(level);
+        append("</dict>\n");
     }
 };
 
@@ -255,20 +320,12 @@
 
 std::string toXml(const PlistValue& value) {
     Writer writer;
-    writer.out = kHeader;
-    writer.write(value, 0);
-    writer.out += kFooter;
-    return writer.out;
+    writer.writeDocument(value);
+    return writer.takeText();
 }
 
 bool writeXml(int fd, const PlistValue& value, const StreamedData& streamed) {
-    Writer writer(fd, streamed);
-    writer.out = kHeader;
-    if (!writer.write(value, 0)) {
-        return false;
-    }
-    writer.out += kFooter;
-    return writer.drain();
+    return Writer(fd, streamed).writeDocument(value);
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const PlistValue& value,
